Solid arrowheads in blocks inserted in a dimension are only drawn correctly if their boundary is a list of straight edges. If the boundary is a polyline, the converter takes its first corner and then searches the rest of the drawing for edge ends that a polyline doesn't have. The arrowhead is lost or distorted, and the entities after it can be swallowed. Arrowheads with a polyline boundary should be filled too, including those whose edges are arcs, such as round dots. An incomplete polyline should draw nothing and leave the next entity to be read. Arrowheads made of edges must stay as they are.

DrawDimInsertHatch reads the pattern's name and the number of corners through ReadArrowhead, and then has ReadCorners collect that many points for one call of Polygon. ReadArrowhead takes the count from group 93, but it ignores group 92, which holds the flags of the path. In DXF, the bit with value 2 in group 92 says that the path is a polyline. Without that bit, the path is a list of edges. So the present code has no way to know which kind it is about to read.

The difference matters in ReadCorners. Its groupOfX is 10 for index 0 and 11 for every later index, because an edge has its start in groups 10 and 20 and its end in 11 and 21. A polyline gives every corner in groups 10 and 20 and has no 11 or 21 at all. The first corner is therefore accepted, and the second one never arrives, whatever the count says.

The loop in ReadCorners also has no stop other than the end of the stream or the full count. It passes over the remaining corners of the polyline, over the next group 0, and into whatever follows. If a later entity has groups 11 and 21, for instance the end of a LINE, that point becomes a corner of the arrowhead. If none has them, ReadCorners returns false, DrawDimInsertHatch returns 0, and nothing is drawn. In both cases the entities in between have been consumed.

Take an arrowhead with 92 = 3, 93 = 3 and the corners (0, 0), (-3, 0.5) and (-3, -0.5), in a block whose origin is (1000, 500) in model units times 100. Today only (1000, 500) is stored before the search for group 11 begins. With polylines supported, the points given to ModelToSheet are (1000, 500), (700, 550) and (700, 450), and Polygon gets exactly three corners.

I want ReadArrowhead to report the kind of the path as well, from the polyline bit of group 92. Group 92 comes before group 93 of the same path, so it has been read by the time the count is known. The loop condition doesn't need to wait for it: a path without group 92 counts as a list of edges, which is how it is treated now. The name and the count may still come in either order.

One alternative is to let ReadCorners accept group 10 as well as 11 for the later corners. That would break ordinary edges, since each edge after the first has its own group 10 with a start that repeats the end before it. Those starts would be counted as corners, and the reading would stop too early with duplicate points. Another alternative is ReadHatchBoundary, which the ENTITIES converter uses. It produces regions for a fill, whereas the arrowhead is one Polygon drawn with the selected pen and brush, and it takes no block origin. A separate reader for polylines is smaller and leaves the path for edges alone.

Straight corners aren't enough for a polyline, because group 42 gives the bulge of the edge that starts at the corner before it. A round dot is typically two corners with bulge 1 each. If I ignored the bulges, such a dot would collapse into a line drawn twice. So each edge with a bulge other than 0 is replaced by chords along its arc, and the points go into the same vector of corners.

The bulge is the tangent of a quarter of the arc's angle, so half the sweep is 2 * atan(bulge). A point on the arc can be reached from the start by scaling and turning the chord of the whole edge: the scale is sin(part) / sin(halfSweep) and the turn is part - halfSweep. I prefer this to computing the centre, because the centre of a nearly flat arc is very far away and would cost precision. DimBulgeArcCentre isn't suitable either, as it stores the radius and centre in the shared state and works from a scope's first vertex.

For the dot, let the corners be (-0.5, 0) and (0.5, 0), both with bulge 1, in a block at the origin. In model units times 100 the first chord is (100, 0) and halfSweep is a right angle. At the middle of the arc, the scaled and turned chord is (50, -50), so the point is (0, -50). The way back gives (0, 50) at its middle. With 24 chords for each arc, the polygon has 48 corners on a circle of radius 50. Today the same input stores (-50, 0) and then looks for group 11.

A fixed number of chords keeps the result simple to predict. For a semicircle each chord covers 7.5 degrees, and the largest distance between chord and arc is about 0.2 percent of the radius. For an arrowhead that is a few millimetres long, this is below one sheet hundredth. A number that depends on the sweep would save some points on flat arcs, but it would add a rounding question at exact semicircles for little benefit.

The bulge of the last corner comes after that corner's group 20, so the reader has to read one group beyond the last corner. It takes that group if it is a 42, and otherwise leaves it in the buffer. That also keeps the seed points of the hatch out, since they use groups 10 and 20 too but come after other groups. The last bulge belongs to the edge back to the first corner, which is why the reader remembers the first corner until the end.

This look-ahead changes what DrawDimInsertHatch returns for polylines. It has to return the result of the last ReadGroup instead of a constant 1, since the drawing may end directly after the last corner. The arrowhead is still drawn in that case, because all of its corners are there. The buffer may also hold the group 0 of the next entity. The rules of the group reader allow for that: the caller checks the buffer first.

A polyline that reaches a group 0 or the end of the drawing before its count is complete draws nothing. I think that is better than filling a shape that the drawing doesn't describe, and it matches what happens to edges at the end of the file. The difference is that the next entity stays in the buffer. For edges I keep the present behaviour, including the reading across a group 0, as it isn't part of this request. The limit of 30,000 corners applies to the chords as well, so the test of hatchCornerLimit with its NoteBound moves into a helper that both readers call. Polyline corners get the block's origin but neither its scale nor its turn, the same as edges.

Tests should pin down the three-cornered polyline with its exact corners and the entity after it still being readable. The dot should give 48 corners, with the middles of its arcs compared within one unit, because ModelToSheet truncates and the trigonometry can land just below a whole number. Further cases are a last bulge followed directly by the end of the text, a count larger than the number of corners present, and an unchanged arrowhead of edges with 92 = 1.

@@ -2,6 +2,7 @@
 // patterns is needed, as the drawing contains their lines. A hatch isn't turned with the sheet.
 #include "composite/hatch.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -45,9 +46,17 @@
   return std::strcmp(patternName, "SOLID") == 0;
 }
 
-// Reads up to the pattern's name and the number of corners, in either order. Returns false at the end
-// of the file.
-bool ReadArrowhead(TextStream& stream, bool& isSolid, int32_t& count) {
+// Adds a corner, or drops it if there are as many as a path may have.
+void AddCorner(const POINT& corner, std::vector<POINT>& corners) {
+  if (corners.size() < hatchCornerLimit)
+    corners.push_back(corner);
+  else
+    NoteBound(hatchCornersBound);
+}
+
+// Reads up to the pattern's name and the number of corners, in either order. The path's flags, which come
+// before that number, tell a polyline from a list of edges. Returns false at the end of the file.
+bool ReadArrowhead(TextStream& stream, bool& isSolid, bool& isPolyline, int32_t& count) {
   bool isNamed = false;
   bool isCounted = false;
   while (!isNamed || !isCounted) {
@@ -57,6 +66,9 @@
         isSolid = IsSolid(state.groupValue);
         isNamed = true;
         break;
+      case 92:
+        isPolyline = (Atoi(state.groupValue) & 2) != 0;
+        break;
       case 93:
         count = Atoi(state.groupValue);
         isCounted = true;
@@ -73,19 +85,77 @@
   POINT corner = {};
   for (int32_t index = 0; index < count;) {
     if (!ReadGroup(stream)) return false;
+    // Each edge has a start, but only that of the first one isn't the end of another.
     const int32_t groupOfX = index == 0 ? 10 : 11;
     const double coordinate = Hundredths(state.groupValue);
     // Neither scaled nor turned with the block.
     if (state.groupCode == groupOfX) corner.x = ModelToSheet(coordinate + originX, 0.0).x;
     if (state.groupCode != groupOfX + 10) continue;
     corner.y = ModelToSheet(0.0, coordinate + originY).y;
-    if (corners.size() < hatchCornerLimit)
-      corners.push_back(corner);
-    else
-      NoteBound(hatchCornersBound);
+    AddCorner(corner, corners);
     ++index;
   }
   return true;
+}
+
+// A corner of a polyline in model units times 100.
+struct PolylineCorner {
+  double x = 0.0;
+  double y = 0.0;
+  double bulge = 0.0;  // of the edge that starts here: tangent of a quarter of its angle, 0 if it is straight
+};
+
+// An arc of an arrowhead is replaced by so many chords.
+constexpr int32_t chordsOfArc = 24;
+
+// Adds the start of an edge and, if the edge is an arc, the points between its chords. The end isn't added:
+// it is the start of the next edge.
+void AddEdge(const PolylineCorner& from, const PolylineCorner& to, std::vector<POINT>& corners) {
+  AddCorner(ModelToSheet(from.x, from.y), corners);
+  if (from.bulge == 0.0) return;
+  const double halfSweep = 2.0 * std::atan(from.bulge);
+  const double chordX = to.x - from.x;
+  const double chordY = to.y - from.y;
+  for (int32_t place = 1; place < chordsOfArc; ++place) {
+    // The line from the start to the point is the edge's own chord, scaled and turned.
+    const double part = halfSweep * place / chordsOfArc;
+    const double scale = std::sin(part) / std::sin(halfSweep);
+    const double cosine = scale * std::cos(part - halfSweep);
+    const double sine = scale * std::sin(part - halfSweep);
+    AddCorner(ModelToSheet(from.x + chordX * cosine - chordY * sine, from.y + chordX * sine + chordY * cosine),
+              corners);
+  }
+}
+
+// Reads the corners of a polyline and their bulges, and one group more, as the last bulge follows its corner.
+// A group 0 stops the reading. Leaves no corners if some are missing. Returns the result of its last ReadGroup.
+int32_t ReadPolyline(TextStream& stream, double originX, double originY, int32_t count,
+                     std::vector<POINT>& corners) {
+  PolylineCorner first, last, next;
+  int32_t index = 0;
+  int32_t more = ReadGroup(stream);
+  while (more && state.groupCode != 0 && (index < count || state.groupCode == 42)) {
+    switch (state.groupCode) {
+      // Neither scaled nor turned with the block, like the corners of edges.
+      case 10: next.x = Hundredths(state.groupValue) + originX; break;
+      case 20:
+        next.y = Hundredths(state.groupValue) + originY;
+        if (index == 0)
+          first = next;
+        else
+          AddEdge(last, next, corners);
+        last = next;
+        ++index;
+        break;
+      case 42: last.bulge = Atof(state.groupValue); break;
+    }
+    more = ReadGroup(stream);
+  }
+  if (index < count)
+    corners.clear();
+  else
+    AddEdge(last, first, corners);
+  return more;
 }
 
 }  // namespace
@@ -128,11 +198,18 @@
 
 int32_t DrawDimInsertHatch(const BlockRun& run) {
   bool isSolid = false;
+  bool isPolyline = false;
   int32_t count = 0;
   std::vector<POINT> corners;
-  if (!ReadArrowhead(run.stream, isSolid, count)) return 0;
+  if (!ReadArrowhead(run.stream, isSolid, isPolyline, count)) return 0;
   if (!isSolid || count < 1) return 1;
-  if (!ReadCorners(run.stream, run.blockOriginX, run.blockOriginY, count, corners)) return 0;
+  int32_t more = 1;
+  if (isPolyline) {
+    more = ReadPolyline(run.stream, run.blockOriginX, run.blockOriginY, count, corners);
+    if (corners.empty()) return more;
+  } else if (!ReadCorners(run.stream, run.blockOriginX, run.blockOriginY, count, corners)) {
+    return 0;
+  }
   MonochromeRule(state.dimColor);
 
   HatchTools tools = SelectTools(run.canvas, ColorAt(state.dimColor));
@@ -140,7 +217,7 @@
   CountWork(static_cast<int64_t>(corners.size()), static_cast<int64_t>(corners.size() * sizeof(POINT)));
   Polygon(run.canvas, corners.data(), static_cast<int>(corners.size()));
   RestoreTools(run.canvas, tools);
-  return 1;
+  return more;
 }
 
 }  // namespace hexlume
